Scripts run in the simulated host can name a File, ask whether it exists and read its name, but they cannot read or write its content. A script that logs to a text file or reads a settings file stops with an error at its first `open` call, so such scripts cannot be exercised here.

Give File text access: `open` with modes `r`, `w` and `a`, `read`, `readln`, `write`, `writeln`, `close`, `remove`, `eof` and `error`. A file that cannot be opened, written or removed should give `false` and a message in `error`. Misuse, such as an unknown mode, should throw.

A File today is a path and little else. The constructor stores `fsName`, the getters `exists` and `name` answer from it, and `toString` returns `fullName`. After `toString` the constructor goes straight to `global.File`, so there is no method that touches content. A script that runs `new File('/C/Temp/log.txt').open('w')` calls an undefined property, which is a TypeError. `RunScriptInNewHeap` then gives an outcome whose `ran` is false, and the action event that plays such a script answers `err::kCannotApply`, even though nothing is wrong with the script.

The C++ side already has half of what is needed. `ReadWholeFile` reads a file's bytes and reports a read error through `ferror`, and `ScriptText` uses it for the script files that are evaluated. What is missing is a writer, a way to remove a file, and natives that expose these to the bootstrap's File.

The first decision is where an open file lives. The obvious mirror of the script API is a native `FILE*` per File object, with a handle passed back and forth. Then a script that throws before `close()` leaves the handle open, and I would need a finalizer or a registry tied to the heap. I prefer that no operating-system file stays open between two native calls. `open('r')` takes the whole text at once and keeps it on the script side with a position. `open('w')` empties the file, `open('a')` creates it when it is missing, and every write appends and closes.

The cost is one open and close per write, plus the whole text in memory while reading. For a simulated host that runs small scripts, both are acceptable. The gain is that text is handed to the file by the time `write` returns, so a log is complete up to the line where a script fails, whether or not `close()` is reached.

The second decision is how failures appear. The helpers in the natives section return a message when something goes wrong, and that message becomes a thrown error. A missing file is an ordinary answer for `open`, though, and scripts test it with `if (f.open('r'))`. So the new natives push a value instead: `readText` pushes null, while `writeText` and `removeFile` push false. The script side turns that into `false` plus a text in `error`. With a missing `C:\Temp\a.txt`, `open('r')` returns false and `error` is `Cannot read C:\Temp\a.txt`.

Mistakes in the script itself are different. An unknown mode, reading a file opened for writing, or writing to one that is not open throws an Error, just as Window rejects an unknown type. Silently returning an empty string there would hide the bug the simulation exists to expose. The getter `eof` is the exception: it answers true whenever there is nothing to read, including on a file that is not open, so a `while (!f.eof)` loop ends instead of spinning.

Reading by lines has to accept the line ends that files really carry. `readln` looks for `\r\n`, `\r` or `\n` from the current position, returns the text before it and moves past it. For a file holding `one\r\ntwo\n`, the first call returns `one` and leaves the position at 5. The second returns `two` and leaves it at 9, the length of the text, so `eof` is then true and no phantom empty line follows. `writeln` ends its line with `\r\n`, the Windows convention, which matches the Windows paths in `fsName`.

`read(count)` uses `substr`, because its treatment of the count is what I want without extra code. An undefined count takes the rest, a count past the end is cut, and a negative or NaN count gives an empty string. The position then advances by the length of what was returned, so it cannot run past the text.

Encoding needs more care than the rest. Bytes that are not valid UTF-8 must not be pushed into Duktape as they are, because it reserves some invalid leading bytes for its internal symbol values, so a file starting with such a byte would not even come back as a string. I therefore check the bytes with `MB_ERR_INVALID_CHARS` and fall back to `AnsiToUtf8`, which treats them as code page 1252. A file holding the single byte 0xE9 then reads as `é`. A leading byte order mark is dropped first, and since `ScriptText` does exactly the same with its own inline test, both should use one helper. The behaviour of `ScriptText` does not change.

Characters beyond U+FFFF are the other trap. Duktape keeps a character that a script writes as a literal in two three-byte sequences, one per surrogate, and that form is not valid UTF-8. For U+1F600 these bytes are ED A0 BD ED B8 80, whereas a file should hold F0 9F 98 80. Written unchanged, our own next read would reject the bytes as UTF-8 and decode them as code page 1252. So the writer joins the pairs and the reader splits them again, and a text written in one call compares equal to the literal after it is read back. A pair that a script spreads over two writes stays unpaired in the file, and I accept that because each write stands alone.

On the write side, the result of `fclose` has to count as well as that of `fwrite`. The data may still sit in the C library's buffer when `fwrite` reports success, and a full disk then only shows at the close. An empty write still opens the file, which is what lets `open('w')` truncate and `open('a')` test that the path is writable with the same native.

Some state details matter too. `fsName` is an ordinary writable property, so the stream remembers the path it was opened with, and a script that reassigns `fsName` midway keeps writing to the same file. Opening again discards the earlier stream and clears `error`. `error` and `stream` are defined as non-enumerable, so serialising a File with JSON still gives just `fsName`. `remove` closes the stream first, and `DeleteFileW` refuses a folder, so `remove` on a folder returns false.

I do not add a transcript line for file writes. Other code probably compares transcripts exactly, and a new kind of line would be a separate decision. The files are real files on the machine, outside the model, and the comment at the top should say so.

A test should write two lines with `writeln`, reopen with `a`, add a third with `write`, and read them all back through `readln` until `eof`. It should also pin the exact bytes on disk for U+1F600, the code page 1252 fallback, an empty file that is at `eof` immediately, the `false` and `error` answers for a missing file, and the throws for mode `x` and for `read` on a file opened with `w`. Finally, a script that throws after a `write` should leave the written text in the file.

@@ -6,7 +6,9 @@
  * the model only through those natives. Each native is a helper wrapped by Native, which turns a
  * returned message or a C++ exception into a script error once the helper's objects are gone.
  * Preferences are stored in State().model.preferences as booleans or "Type.NAME" texts, and the
- * same table drives their lookup, their kinds and their defaults.
+ * same table drives their lookup, their kinds and their defaults. File reads and writes real files
+ * of the machine, outside the model; its natives open and close the file within each call, so no
+ * file stays open in a heap.
  */
 #include "script_engine.h"
 
@@ -118,13 +120,85 @@
   function File(path) {
     if (!(this instanceof File)) return new File(path);
     this.fsName = windowsPath(path === undefined ? '' : String(path));
+    // `error` tells why the last open, write or remove gave false; `stream`
+    // is what open() made, null while the file is closed.
+    Object.defineProperties(this, {
+      error: { value: '', writable: true },
+      stream: { value: null, writable: true }
+    });
   }
   Object.defineProperty(File.prototype, 'exists', { get: function () { return host.fileExists(this.fsName); } });
+  // True whenever there is nothing to read, a closed file included.
+  Object.defineProperty(File.prototype, 'eof', {
+    get: function () {
+      var s = this.stream;
+      return !s || !s.reading || s.position >= s.text.length;
+    }
+  });
   Object.defineProperty(File.prototype, 'name', { get: function () { return this.fsName.replace(/^.*\\/, ''); } });
   Object.defineProperty(File.prototype, 'fullName', {
     get: function () { return this.fsName.replace(/^([A-Za-z]):/, '/$1').replace(/\\/g, '/'); }
   });
   File.prototype.toString = function () { return this.fullName; };
+
+  // open('r') takes the whole text at once and the readers walk it. open('w')
+  // empties the file, open('a') keeps what it holds, and each write is in the
+  // file when it returns, whether or not the script ever calls close().
+  function fail(file, why) {
+    file.error = why;
+    return false;
+  }
+  function opened(file, reading) {
+    var s = file.stream;
+    if (!s || s.reading !== reading)
+      throw new Error('File is not open for ' + (reading ? 'reading' : 'writing') + ': ' + file.fsName);
+    return s;
+  }
+  function put(file, text) {
+    var s = opened(file, false);
+    return host.writeText(s.path, text, true) || fail(file, 'Cannot write ' + s.path);
+  }
+  File.prototype.open = function (mode) {
+    if (mode !== 'r' && mode !== 'w' && mode !== 'a')
+      throw new Error('File: "' + String(mode) + '" is not an open mode');
+    this.close();
+    this.error = '';
+    var reading = mode === 'r', text = '';
+    if (reading) {
+      text = host.readText(this.fsName);
+      if (text === null) return fail(this, 'Cannot read ' + this.fsName);
+    } else if (!host.writeText(this.fsName, '', mode === 'a')) {
+      return fail(this, 'Cannot write ' + this.fsName);
+    }
+    this.stream = { path: this.fsName, reading: reading, text: text, position: 0 };
+    return true;
+  };
+  File.prototype.close = function () {
+    this.stream = null;
+    return true;
+  };
+  // The next `count` characters, or all that is left.
+  File.prototype.read = function (count) {
+    var s = opened(this, true), piece = s.text.substr(s.position, count);
+    s.position += piece.length;
+    return piece;
+  };
+  // The next line without its end, which may be CR LF, CR or LF.
+  File.prototype.readln = function () {
+    var s = opened(this, true), end = /\r\n|\r|\n/g;
+    end.lastIndex = s.position;
+    var found = end.exec(s.text);
+    var line = s.text.substring(s.position, found ? found.index : s.text.length);
+    s.position = found ? end.lastIndex : s.text.length;
+    return line;
+  };
+  File.prototype.write = function (text) { return put(this, text === undefined ? '' : String(text)); };
+  File.prototype.writeln = function (text) { return put(this, (text === undefined ? '' : String(text)) + '\r\n'); };
+  File.prototype.remove = function () {
+    this.close();
+    this.error = '';
+    return host.removeFile(this.fsName) || fail(this, 'Cannot remove ' + this.fsName);
+  };
   global.File = File;
 
   function Window(type, title, bounds) {
@@ -207,6 +281,66 @@
   return text ? std::string(text, length) : std::string();
 }
 
+unsigned ByteAt(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Duktape keeps a character past U+FFFF as its two surrogates, three bytes each, where UTF-8 has
+// one sequence of four. This makes Duktape's form from valid UTF-8.
+std::string SplitSurrogates(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (ByteAt(utf8, i) < 0xF0 || i + 3 >= utf8.size()) {
+      out += utf8[i];
+      continue;
+    }
+    const unsigned code = ((ByteAt(utf8, i) & 0x07) << 18) | ((ByteAt(utf8, i + 1) & 0x3F) << 12) |
+                          ((ByteAt(utf8, i + 2) & 0x3F) << 6) | (ByteAt(utf8, i + 3) & 0x3F);
+    const unsigned offset = code - 0x10000;
+    for (const unsigned unit : {0xD800u | (offset >> 10), 0xDC00u | (offset & 0x3FF)}) {
+      out += char(0xE0 | (unit >> 12));
+      out += char(0x80 | ((unit >> 6) & 0x3F));
+      out += char(0x80 | (unit & 0x3F));
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// The reverse: each high surrogate followed by a low one becomes a four-byte sequence. A surrogate
+// without its partner is left as it is.
+std::string JoinSurrogates(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 5 < text.size() && ByteAt(text, i) == 0xED && (ByteAt(text, i + 1) & 0xF0) == 0xA0 &&
+                      ByteAt(text, i + 3) == 0xED && (ByteAt(text, i + 4) & 0xF0) == 0xB0;
+    if (!pair) {
+      out += text[i];
+      continue;
+    }
+    const unsigned high = ((ByteAt(text, i + 1) & 0x0F) << 6) | (ByteAt(text, i + 2) & 0x3F);
+    const unsigned low = ((ByteAt(text, i + 4) & 0x0F) << 6) | (ByteAt(text, i + 5) & 0x3F);
+    const unsigned code = 0x10000 + ((high << 10) | low);
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+    i += 5;
+  }
+  return out;
+}
+
+void DropByteOrderMark(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+}
+
+// A file's bytes as the text a script reads: UTF-8, or code page 1252 when they are not valid
+// UTF-8. Duktape must not get invalid bytes, since it takes some of them for its symbols.
+std::string TextFromFile(std::string bytes) {
+  DropByteOrderMark(&bytes);
+  const bool utf8 = bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                         int(bytes.size()), nullptr, 0) > 0;
+  return SplitSurrogates(utf8 ? bytes : AnsiToUtf8(bytes));
+}
+
 // ---- Files ----
 
 bool FileExists(const std::string& path) {
@@ -230,6 +364,15 @@
   const bool read = !std::ferror(file);
   std::fclose(file);
   return read;
+}
+
+// Creates the file when there is none; one that exists is emptied first unless `append`.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool append) {
+  FILE* file = _wfopen(Utf8ToUtf16(path).c_str(), append ? L"ab" : L"wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a failing close is a failed write.
+  return std::fclose(file) == 0 && written;
 }
 
 // ---- Natives ----
@@ -315,6 +458,35 @@
 // Backs File.exists; the path arrives as fsName, already in backslash form.
 std::string FileExistsNative(duk_context* ctx, bool* pushed) {
   duk_push_boolean(ctx, FileExists(ArgText(ctx, 0)));
+  *pushed = true;
+  return {};
+}
+
+// Backs File.open('r'): the file's whole text, or null when it cannot be read.
+std::string ReadText(duk_context* ctx, bool* pushed) {
+  std::string bytes;
+  if (ReadWholeFile(ArgText(ctx, 0), &bytes)) {
+    const std::string text = TextFromFile(std::move(bytes));
+    duk_push_lstring(ctx, text.data(), text.size());
+  } else {
+    duk_push_null(ctx);
+  }
+  *pushed = true;
+  return {};
+}
+
+// Backs the other open modes and the writers: path, text, whether to append. Gives false, not an
+// error, when the file cannot be written.
+std::string WriteText(duk_context* ctx, bool* pushed) {
+  const bool append = bool(duk_get_boolean(ctx, 2));
+  duk_push_boolean(ctx, WriteBytes(ArgText(ctx, 0), JoinSurrogates(ArgText(ctx, 1)), append));
+  *pushed = true;
+  return {};
+}
+
+// Backs File.remove; a folder is not removed and gives false.
+std::string RemoveFileNative(duk_context* ctx, bool* pushed) {
+  duk_push_boolean(ctx, DeleteFileW(Utf8ToUtf16(ArgText(ctx, 0)).c_str()) != 0);
   *pushed = true;
   return {};
 }
@@ -416,8 +588,8 @@
   const std::string path = ArgText(ctx, 0);
   std::string text;
   if (!FileExists(path) || !ReadWholeFile(path, &text)) return "File or folder does not exist: " + path;
-  // Three specific leading bytes are dropped when present, so they never reach eval.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A leading byte order mark must not reach eval.
+  DropByteOrderMark(&text);
   // Pushed with its exact length, so the text is not cut at an embedded NUL.
   duk_push_lstring(ctx, text.data(), text.size());
   *pushed = true;
@@ -493,6 +665,9 @@
     {"getPreference", Native<GetPreference>, 1},
     {"setPreference", Native<SetPreference>, 2},
     {"fileExists", Native<FileExistsNative>, 1},
+    {"readText", Native<ReadText>, 1},
+    {"writeText", Native<WriteText>, 3},
+    {"removeFile", Native<RemoveFileNative>, 1},
     {"load", Native<LoadNative>, 1},
     {"actionScripts", Native<ActionScripts>, 2},
     {"scriptText", Native<ScriptText>, 1},
